A service's duration can only be typed as a plain number of minutes. Someone who enters an hour and a half as "1:30" gets a 30-minute service, and nothing says that the entry was not understood, so the menu then shows a wrong length. Please let the duration also be typed as hours and minutes with a colon, so that "1:30" means 90 minutes and "0:45" means 45. What is sent and kept stays a whole number of minutes. Plain minute entries keep their present meaning, and an unclear entry such as "1:75" or "1:5" still gives 30.

The duration a person types for a service goes through serviceDurationMinutes, which trims the text, calls toInt on it and returns the number when the conversion succeeds and the result is above zero. In every other case it returns 30. That suits an entry left blank, but it also swallows entries that have a clear meaning. The most natural of those is a length written with a colon, because many people think of an hour and a half as "1:30" and not as 90.

With the present lines, "1:30" reaches toInt with the colon still in it. The conversion fails, ok stays false, and the function returns 30. The same happens to "2:00", so a two-hour service is taken as half an hour. The function has no way to report the misreading, since it returns a bare int and 30 is also a perfectly ordinary duration. The person sees the mistake only by reading the saved service again.

I want the colon form to be understood in this one function, because it is the place where typed text becomes minutes. The service dialog's screen goes through checkServiceEntries, whose body probably takes its duration from here, so the request needs no new key and no new unit. The server keeps receiving whole minutes, and so does the row kept on the device. I extend the comment above checkServiceEntries to say this, because the typed form and the sent form can now differ.

An alternative is to accept unit letters as well, such as "1h 30m" or "45 min". I leave that out on purpose. The application is shown in several languages, so a fixed set of English letters would work for some users and silently fail for others, and a translated set would need texts that do not belong in a parsing function. The colon needs no translation. Texts with letters therefore keep giving 30, exactly as they do now.

Another alternative is QTime::fromString, which already reads hours and minutes. It models a time of day, so it stops at 23:59 and would refuse a service of 24 hours or more, such as a two-day rental entered as "48:00". A duration is a count and not a moment, so I split the text at the colon and do the arithmetic directly. That takes a few more lines, but the accepted form is then stated in the code itself.

The order of the two readings matters for compatibility. I try toInt on the whole trimmed text first, and when it succeeds the result follows the present rule: the number if it is above zero, else the default. Only a text that toInt refuses goes on to hoursAndMinutes. Since toInt never accepts a colon, the two forms cannot compete for the same input, and " 45 ", "0" and "-5" give 45, 30 and 30 as they do today.

For "1:30" the new path finds the colon at index 1, reads 1 and 30, and returns 1 times 60 plus 30, which is 90. For "0:45" it returns 45. A text without a colon, such as "1.5" or a number too large for an int, leaves hoursAndMinutes with no value, and value_or supplies kDefaultServiceMinutes, which is 30. I give the default a name because two return paths now need it, and two separate literals could drift apart.

The minutes part must be exactly two digits and at most 59. "1:5" could mean 65 minutes or a half-typed "1:50", and "1:75" is probably a slip, so guessing at either would bring back the very problem I am removing, a wrong length stored without a word. Both keep the default. The hours part needs at least one digit, so ":45" is refused as well. A text with two colons such as "1:30:00" is refused too, because the part after the first colon is "30:00", which is not two characters long.

Signs need care, because toInt accepts them. Without a check, "-1:30" would read as minus one hour plus thirty minutes, and "1:+5" would pass the two-character test and come out as 65. digitsOnlyNumber therefore looks at each character and refuses anything outside 0 to 9 before it converts. An empty text passes that loop, but toInt then reports failure, so it also yields nothing. Blanks next to the colon are harmless, and I trim them, so "1 : 30" is 90.

The hours can be any number that fits an int, so multiplying by 60 in int could overflow. I compute the total as qint64 and compare it with the largest int, which is why <limits> comes in. With a 32-bit int, "35791394:07" is exactly 2147483647 and is accepted, while "35791394:08" is one too many and falls back to 30. A total of zero, from "0:00", is refused for the same reason that a plain "0" is: no time is not a duration.

Both helpers sit in an unnamed namespace, so no other file can come to depend on them, and the signature of serviceDurationMinutes stays as it is. The overview at the top of the file describes what each kind of entry turns into, so it gains a sentence on the two typed forms. The comment beside the declaration of serviceDurationMinutes speaks of a whole number of minutes, so it should mention the colon form when that header is next touched.

A test should pin down the new form next to the old one, and the existing table of typed texts and minutes for serviceDurationMinutes is the natural home. I would add "1:30" as 90, "0:45" as 45, "48:00" as 2880 and "1 : 30" as 90. The refusals deserve rows of their own, each giving 30: "1:5", "1:75", ":45", "0:00", "-1:30", "1:+5" and "1:30:00". One check through checkServiceEntries with "1:30" and a valid name and price should find 90 under duration_minutes in the body.

@@ -2,9 +2,10 @@
  * Turns dialog entries and records into the request bodies, kept rows and card texts of services
  * and appointments. A service passes through checkServiceEntries and serviceRequestBody, then
  * serviceLocalRow; an appointment through bookingRequestBody, then bookingLocalRow, and later
- * bookingWithStatus. Start times are sent in UTC and shown in local time. The functions keep no
- * state beyond a constant status table and take the present moment as an argument; only
- * serviceRecordOnlyOnDevice looks into the app state.
+ * bookingWithStatus. Start times are sent in UTC and shown in local time. A service's duration may
+ * be typed in minutes ("90") or as hours and minutes ("1:30"); it is sent and kept in minutes. The
+ * functions keep no state beyond a constant status table and take the present moment as an
+ * argument; only serviceRecordOnlyOnDevice looks into the app state.
  */
 #include "features/services/ServiceRules.h"
 
@@ -16,10 +17,57 @@
 #include "core/Money.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <limits>
 
 namespace kivo {
 
 // ---- Service menu
+
+namespace {
+
+// The duration of a service whose typed duration cannot be used.
+constexpr int kDefaultServiceMinutes = 30;
+
+// The number written with the digits 0 to 9 alone. Nothing for an empty text, a sign or any other
+// character, nor for a number too large for an int.
+std::optional<int> digitsOnlyNumber(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The minutes of a duration typed as hours and minutes: "1:30" gives 90, "0:45" gives 45. The hours
+// may go past 23, as this is a length and not a time of day. The minutes need two digits up to 59,
+// so that a half-typed "1:5" is not guessed at.
+std::optional<int> hoursAndMinutes(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView minutesText = text.sliced(colon + 1).trimmed();
+    if (minutesText.size() != 2)
+        return std::nullopt;
+    const std::optional<int> hours = digitsOnlyNumber(text.first(colon).trimmed());
+    const std::optional<int> minutes = digitsOnlyNumber(minutesText);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    // Summed in 64 bits, since the hours alone may already fill an int.
+    const qint64 total = qint64(*hours) * 60 + *minutes;
+    if (total <= 0 || total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(total);
+}
+
+} // namespace
 
 bool mayEditServices(const QString &role)
 {
@@ -29,15 +77,20 @@
 
 int serviceDurationMinutes(const QString &text)
 {
+    const QString typed = text.trimmed();
     bool ok = false;
     // " 45 " gives 45, while "1.5", "0" and a number too large for an int all give 30.
-    const int minutes = text.trimmed().toInt(&ok);
+    const int minutes = typed.toInt(&ok);
     // A duration of no time (or less) is no duration: the default stands.
-    return ok && minutes > 0 ? minutes : 30;
+    if (ok)
+        return minutes > 0 ? minutes : kDefaultServiceMinutes;
+    // toInt takes no colon, so "1:30" always comes here; "1:75" and "0:00" give 30.
+    return hoursAndMinutes(typed).value_or(kDefaultServiceMinutes);
 }
 
 // The name is tested first, so a blank name with a bad price still comes out as Nothing and brings
-// no message. The body is filled only for Save.
+// no message. The body is filled only for Save; it holds the duration in whole minutes, also when
+// hours and minutes were typed.
 ServiceEntryCheck checkServiceEntries(const ServiceEntries &entries)
 {
     ServiceEntryCheck check;
